`make error!` and `to error!` take a string or a block, and refuse an object as an invalid argument. A script that holds an error's details as an object with `type`, `id`, `arg1` and so on has to spell them out again in block order, and the block form has no place for `where`. Let both accept such an object. `type` and `id` are required, and the object is reported as invalid if either is missing. Missing arguments become none. A missing `near` or `where` falls back to the current one. String and block specs must keep working as they do.

`type_error` serves both `make` and `to` for errors. After the string case, the check `spec->type != T_BLOCK` sends everything else to `err_raise_invalid_arg`, so an object spec is refused even if it carries every field an error needs. The only structured form is the block, whose items are positional: category word, message word, up to three arguments, then Near. A script that has the parts under their names must know that order, and it cannot pass on a Where at all, because no item stands for it.

The object form asks for little new machinery, because an error's fields already have names. `ErrorPrototype` holds a context with the same slots as any finished error, so the key in slot `EF_TYPE` gives the name to look for in the object. A small helper, `named_field`, builds a word from that key and looks it up with `ctx_find_slot`. Taking the names from the prototype means I don't write a second list of field names as strings, which could drift away from the boot script's list.

I considered a separate path that builds an error straight from the object. It would have to repeat the category lookup, the message lookup and the storing of the third argument, or I would have to move all of that into shared helpers. Since the block path already works on `items` and `n`, it is simpler to lay the object's fields out as six items in the block's order and let the same code run on them. A `type` or `id` that names nothing in the catalogue is then refused by the checks that refuse it in a block.

The layout is done by `items_from_object`. It fills six cells from `type`, `id`, `arg1`, `arg2`, `arg3` and `near`, with none for an absent argument. The first two are different: without them there is no error to make. Leaving them as none would make the later check complain about a none that the script never wrote, so the helper raises the invalid-argument error with the object itself. A field that is present but holds the wrong kind of value is still reported by that value, as an item of a block is.

Near needs more care than the arguments. In a block, a sixth item that is not a block is ignored and the current position is used. For an object I want to tell two cases apart. If there is no `near` field, the current position is a sensible default, as it is for a block of five items. If the field is there but holds none, the object describes an error without a Near, and attaching the position of the `make` call would be misleading. `set_near` already writes none for a position whose `series` is null, so `Position{nullptr, 0}` expresses that. The same happens to a `near` of any other type that is not a block.

Where has no parameter in `err_make_args`; the function takes it from `WhereCell`. I therefore point `WhereCell` at the object's field for the duration of the call and put the saved pointer back straight after it. If the call raises, the catch point restores `WhereCell` anyway, since `CatchFrame` keeps it in `where`. When the object has no `where` field, and for every block, the pointer stays as it is, so the error gets the current Where as today.

Take an object whose `type` and `id` are valid catalogue words, with `arg1` 10, `near` the block `[a b]` and `where` the word `f`, and no other fields. Today the type check raises an invalid-argument error that carries the object. With the new lines `n` is 6, `args[0]` is 10, `args[1]` and `args[2]` are none, `at` is the series of `[a b]` at index 0, and the Where is `f`. The error comes back in `ResultCell` without being thrown.

If the same object has `near` set to none, `items[5]` is none and the block test fails. `named_field` still finds the field, so `at` gets a null series and the error has no Near. If the `near` field is left out altogether, `at` stays equal to `NearPosition`.

For a block spec, `items` still points at the block's cell at its index and `n` is still the count from there to the tail, 0 when the index is at or past the tail. The new branch for Near is guarded by `from_object`, so a stray sixth item in a block is still ignored. Other fields of the object, such as its code or any extra ones, are not read: the code follows from `type` and `id`, so the two cannot disagree.

A test should make an error from a full object and compare its fields with those of the same error made from a block. It should also cover a missing `id`, a `near` of none against an absent `near`, and a `where` that differs from the current one, checking afterwards that a later error still gets the current Where. `named_field` relies on the prototype being set up, but storing `EF_ARG3` into the context of `ErrorCell` already depends on that as well, so `type_error` gains no new requirement.

@@ -146,6 +146,15 @@
     id->flags = 0;
     id->p.wrd.context = category;
     id->p.wrd.index = msg_slot;
+}
+
+// The value of the object's field that has the name of the error field in slot, or null when the
+// object has no such field. The names are those of the prototype's keys.
+static const Cell* named_field(Context* from, int slot) {
+    Cell name;
+    val_init_word(&name, (uint32_t)ctx_key(val_context(ErrorPrototype), slot)->p.key.symbol);
+    int64_t at = ctx_find_slot(from, &name);
+    return at < 1 ? nullptr : ctx_value(from, at);
 }
 
 static void set_near(Context* ctx, const Position* at) {
@@ -408,9 +417,26 @@
     throw QuitUnwind{2};
 }
 
+enum { ERROR_SPEC_ITEMS = 6 };   // category, message, three arguments, Near
+
+// Lays an object's fields out as the items of a block spec. A missing argument or near becomes
+// none.
+static void items_from_object(const Cell* spec, Cell* items) {
+    static const int fields[ERROR_SPEC_ITEMS] = {EF_TYPE, EF_ID, EF_ARG1, EF_ARG2, EF_ARG3, EF_NEAR};
+    Context* from = val_context(spec);
+    for (int k = 0; k < ERROR_SPEC_ITEMS; k++) {
+        const Cell* value = named_field(from, fields[k]);
+        // Without a type or an id there is no error to make, and no value to blame but the object.
+        if (!value && k < 2) err_raise_invalid_arg(spec);
+        if (value) items[k] = *value;
+        else val_init_none(&items[k]);
+    }
+}
+
 // Handles make and to for errors, returning the new error in ResultCell without throwing it. A
 // string becomes the message of a general error. A block gives a category word, a message word, up
-// to three arguments and an optional Near block, in that order.
+// to three arguments and an optional Near block, in that order. An object gives the same through
+// fields named as an error's own, of which type and id are required, and may give where as well.
 Cell* type_error(Context* frame, int action) {
     if (action != A_MAKE && action != A_TO) type_raise_cannot_use(T_ERROR, action);
     Cell* spec = arg(frame, ACTION_MAKE_ARG_SPEC);
@@ -420,11 +446,19 @@
         *ResultCell = *ErrorCell;
         return ResultCell;
     }
-    if (spec->type != T_BLOCK) err_raise_invalid_arg(spec);
-    Series* s = val_series(spec);
-    uint32_t i = val_index(spec);
-    Cell* items = ser_cell(s, i);
-    uint32_t n = s->tail > i ? s->tail - i : 0;
+    bool from_object = spec->type == T_OBJECT;
+    if (!from_object && spec->type != T_BLOCK) err_raise_invalid_arg(spec);
+    Cell fields[ERROR_SPEC_ITEMS];
+    Cell* items = fields;
+    uint32_t n = ERROR_SPEC_ITEMS;
+    if (from_object) {
+        items_from_object(spec, fields);
+    } else {
+        Series* s = val_series(spec);
+        uint32_t i = val_index(spec);
+        items = ser_cell(s, i);
+        n = s->tail > i ? s->tail - i : 0;
+    }
     Cell* catalogue = boot_system_value(SYS_ERROR);
     // An empty block has no first item to blame, so the whole spec is reported instead.
     if (n < 2 || items[0].type != T_WORD || !catalogue) err_raise_invalid_arg(n ? &items[0] : spec);
@@ -449,10 +483,17 @@
     }
     Position at = NearPosition;
     // A block as the sixth item replaces the current position as Near; an item of another type
-    // there is ignored.
+    // there is ignored in a block spec. An object that has a near field without a block in it
+    // describes an error with no Near, so the current position must not stand in for it.
     if (n > 5 && items[5].type == T_BLOCK) at = Position{val_series(&items[5]), val_index(&items[5])};
+    else if (from_object && named_field(val_context(spec), EF_NEAR)) at = Position{nullptr, 0};
+    // err_make_args takes Where from WhereCell, so an object's own where is put there for the call.
+    const Cell* saved = WhereCell;
+    const Cell* where = from_object ? named_field(val_context(spec), EF_WHERE) : nullptr;
+    if (where) WhereCell = where;
     // Takes only two arguments, so the third is stored into the finished error afterwards.
     err_make_args(code, &args[0], &args[1], &at);
+    WhereCell = saved;
     *ctx_value(val_context(ErrorCell), EF_ARG3) = args[2];
     *ResultCell = *ErrorCell;
     return ResultCell;
